A serial port whose receiver never talks at a newly wanted baud rate stays stuck in the rate change. The port repeats the change command indefinitely, each time blocking the NMEA task, while the channel sits at the new rate and the receiver may still be talking at the old one. A limited number of attempts per wanted rate is needed. After that, the port should return to the rate it had before, drop the request, log that it did so and go back online. A different rate requested meanwhile should get its full number of attempts.

A rate change starts in the online state, when nBaudRate and nNewBaudRate differ. The rule calls T_NMEA_vChangeBaudRate, clears bSentenceReceived and enters NMEA_STATE_BAUDRATE. There, a received sentence proves the new rate, which is copied into nBaudRate, and the port goes back online. If nStateTimeout passes 10 without a sentence, the change is commanded again and the rule returns true, which restarts the state counter.

The cause of the problem is that this second branch has no other way out. It keeps no count of its attempts, so a receiver that refuses the wanted rate keeps the port in NMEA_STATE_BAUDRATE for as long as the wanted rate stands. Nothing in that branch ever considers the rate in nBaudRate, although it is the last rate recorded for the channel and is still there unchanged.

The cost is more than a port without data. According to the comment on T_NMEA_vChangeBaudRate, its fixed waits alone come to 500 ms for a known receiver type and 900 ms for an unknown one. The NMEA task pays that on every eleventh tick, so one stubborn receiver also delays whatever else that task serves.

Take a channel with nBaudRate 4800 and nNewBaudRate 38400, and a receiver that ignores the command. Today the first command goes out on the online tick and is repeated 11, 22, 33 and 44 ticks later, and so on. After each one the channel is left at 38400 while the receiver talks at 4800, so no usable sentence can arrive.

I want three commands per wanted rate. In the example they go out on the online tick and at 11 and 22 ticks after it. At tick 33 the port gives up, asks for 4800 again, sets nNewBaudRate to 4800 and goes online. Three commands leave room for one or two lost on the line without holding the port for minutes.

To return, I call T_NMEA_vChangeBaudRate with nBaudRate instead of only moving the channel. Silence does not prove that the receiver ignored every command: it may have switched and then stayed quiet, or accepted one of the dialects halfway. Commanding the old rate brings the receiver and the channel back together. It blocks once more, about as long as another attempt, but only once per abandoned change.

Setting nNewBaudRate back to nBaudRate is essential. The comment in the success branch says that the online rule starts the change again until the two fields agree. Without this step the port would leave NMEA_STATE_BAUDRATE and re-enter it on the next tick, with a fresh count, and the limit would achieve nothing.

The count needs a home. The port record has nWarmStarts, but that field counts restarts of a silent receiver, and sharing it would let a failed rate change use up restarts or the reverse. The record type belongs to a header that I do not want to touch for this. A small module-level entry per port index, holding the counted rate and the number of commands, keeps the matter local. The tick handles records found by port index, so every one of them has an entry.

Storing the rate next to the count covers a request that changes midway. Suppose two commands for 38400 have gone out and the wanted rate then becomes 9600. Under the present code the next time-out simply commands 9600. With the new code it does the same, but the counted rate no longer matches, so the count starts over and 9600 gets three commands of its own. If those fail too, the return is still to 4800, because during a rate change nBaudRate changes only on proof.

The counting belongs in a helper used by the two rules, not in T_NMEA_vChangeBaudRate. That function is public, and the port tests call it directly for single changes, so it should keep no memory between calls. The online rule clears the entry before the first command, so a count left over from a change that was interrupted some other way cannot shorten a later one.

One side effect of the success branch matters when giving up as well. It switches ignored input back on unless the SITP item is set, and a port that returns to its old rate needs that just as much, so both exits share one helper. I also set nDataTimeout to 0, because the silence during the attempts was caused by the change and should not trigger a receiver restart on the first online tick. If the receiver stays silent at the old rate too, the online silence check deals with it as before.

In burn-in and point of sale, T_NMEA_vChangeBaudRate substitutes 4800 for the requested rate. Returning through the same function keeps that behaviour, whereas setting the channel rate directly would bypass it. The log line therefore says which rate was given up and which was asked for again, and does not claim a measured rate. Giving up does not return true, and the change of state alone should restart the state counter.

One thing remains to be checked. Whatever sets nNewBaudRate, probably a setting or a menu choice, may go on showing the refused rate after the port has dropped it. Choosing that rate again should start a new round of three, which seems the right meaning of a repeated request. The log line at least tells a maintainer why the two differ.

A test should drive the tick on a port with 4800 recorded, 38400 wanted and no reply. It should find rate commands at the start and at ticks 11 and 22, then a command for 4800 at tick 33, with the state online, both rate fields at 4800 and no further command on the next tick. A second case should let a sentence arrive after the third command and expect 38400 to be recorded. A third should change the wanted rate after two commands and count three for the new one. The reset used by tests has to clear the new entries, so that cases do not influence each other.

@@ -3,8 +3,10 @@
  * tick raises the port's two counters and applies the rule of its state: find a baud rate,
  * identify the receiver, configure it, then watch it for silence or a wanted rate change. The
  * rules learn of replies only through bSentenceReceived and bBinaryMsgReceived, so a rule clears
- * the flag after a command to make it wait for fresh input. After the ports, the same tick runs
- * down the scan period and, once that is over, triggers the output sentences.
+ * the flag after a command to make it wait for fresh input. A rate change that brings no sentence
+ * is tried a limited number of times and then taken back, so that a receiver which refuses the new
+ * rate can be heard again at its old one. After the ports, the same tick runs down the scan period
+ * and, once that is over, triggers the output sentences.
  */
 #include "nmea/t_nmea_ports.h"
 
@@ -33,6 +35,18 @@
 // Runs from 1 to 40 and then rests at 41, which marks the decision on channel 2 as taken.
 int s_nReleaseTick = 1;
 int s_nOutputDivider = 2;
+
+// How often the command for one wanted rate goes out before the change is given up. With 11 ticks
+// of waiting after each command, the port returns to its old rate 33 ticks after the first one.
+constexpr int kRateChangeTries = 3;
+
+// The rate change under way on a port, kept apart from nWarmStarts, which counts the restarts of a
+// silent receiver.
+struct RATE_CHANGE {
+  int nRate;   // the wanted rate the commands are counted for
+  int nTries;  // commands sent for that rate
+};
+RATE_CHANGE s_aRateChange[PORT_INDEX_COUNT] = {};
 
 bool serial(const NMEA_PORT_INFO* p) {
   return p != nullptr && p->ePortType == NMEA_PORT_TYPE_SERIAL && p->pSerialInfo != nullptr;
@@ -235,6 +249,51 @@
   }
   initialise_receiver(p);
   return false;
+}
+
+// The entry of a port. The tick finds its records by port index, so each of them has one.
+RATE_CHANGE& rate_change(const NMEA_PORT_INFO* p) {
+  return s_aRateChange[T_NMEA_ePortIndex(p->eSourceID)];
+}
+
+// Commands the wanted rate and counts the command. A wanted rate other than the counted one is a
+// new request, so its count starts over.
+void command_rate(NMEA_PORT_INFO* p) {
+  const int rate = p->pSerialInfo->nNewBaudRate;
+  RATE_CHANGE& change = rate_change(p);
+  if (change.nRate != rate) change = {rate, 0};
+  ++change.nTries;
+  T_NMEA_vChangeBaudRate(p, rate);
+  // Cleared after the change, so that a sentence received while it was under way does not count as
+  // proof.
+  p->bSentenceReceived = FALSE;
+}
+
+// True when the rate wanted now has had all its commands.
+bool rate_tries_spent(const NMEA_PORT_INFO* p) {
+  const RATE_CHANGE& change = rate_change(p);
+  return change.nRate == p->pSerialInfo->nNewBaudRate && change.nTries >= kRateChangeTries;
+}
+
+// Ends the ignoring of input after a rate change, unless the setting asks for it.
+void accept_input() {
+  BOOLEAN itp = FALSE;
+  H_DATABASE_bFetchBoolean(FOURCC("SITP"), &itp, nullptr, nullptr);
+  if (itp == FALSE) T_NMEA_vSetIgnoreInput(FALSE);
+}
+
+// Takes a rate change back. The receiver is commanded too, not only the channel, because it may
+// have followed one of the commands and merely stayed silent.
+void abandon_rate_change(NMEA_PORT_INFO* p) {
+  NMEA_SERIAL_INFO* s = p->pSerialInfo;
+  log_me("nmea: no sentence at %d baud on channel %u, asking for %d again", s->nNewBaudRate, s->u8Port,
+         s->nBaudRate);
+  T_NMEA_vChangeBaudRate(p, s->nBaudRate);
+  // With the two fields equal, the online rule does not start the same change again.
+  s->nNewBaudRate = s->nBaudRate;
+  // The silence so far was due to the change, so the online rule counts from here.
+  p->nDataTimeout = 0;
+  accept_input();
 }
 
 // Applies the rule of the port's state. TRUE when the state counter restarts
@@ -260,18 +319,18 @@
     case NMEA_STATE_BAUDRATE:
       if (s == nullptr) return false;
       if (p->bSentenceReceived != FALSE) {
-        BOOLEAN itp = FALSE;
-        H_DATABASE_bFetchBoolean(FOURCC("SITP"), &itp, nullptr, nullptr);
-        if (itp == FALSE) T_NMEA_vSetIgnoreInput(FALSE);
+        accept_input();
         // The new rate is recorded only once a sentence proves it. Until the two fields agree, the
         // online rule would start the change again.
         s->nBaudRate = s->nNewBaudRate;
         p->eState = NMEA_STATE_ONLINE;
       } else if (p->nStateTimeout > 10) {
-        T_NMEA_vChangeBaudRate(p, s->nNewBaudRate);
-        // Cleared after the change, so that a sentence received while it was under way does not
-        // count as proof.
-        p->bSentenceReceived = FALSE;
+        if (rate_tries_spent(p)) {
+          abandon_rate_change(p);
+          p->eState = NMEA_STATE_ONLINE;
+          return false;
+        }
+        command_rate(p);
         return true;
       }
       return false;
@@ -324,8 +383,9 @@
       // One action per tick, in this order: a wanted rate change comes before the Navman set-up,
       // and both come before the silence check.
       if (s->nBaudRate != s->nNewBaudRate) {
-        T_NMEA_vChangeBaudRate(p, s->nNewBaudRate);
-        p->bSentenceReceived = FALSE;
+        // A count left by an interrupted change must not shorten this one.
+        rate_change(p) = {};
+        command_rate(p);
         p->eState = NMEA_STATE_BAUDRATE;
       } else if (p->eGPSType == GPS_TYPE_NAVMAN && p->bConfiguredNavmanSBAS == FALSE) {
         T_NMEA_vNavmanSwitchToBinary(s);
@@ -378,7 +438,8 @@
 
 // Blocks the caller: the fixed waits alone come to 500 ms for a known receiver type and 900 ms for
 // an unknown one, plus transmission and acknowledgements. It leaves nBaudRate untouched; the
-// BAUDRATE rule updates it.
+// BAUDRATE rule updates it once the new rate is proved, and until then it is the rate to return to
+// when the change is given up.
 void T_NMEA_vChangeBaudRate(NMEA_PORT_INFO* p, int nBaudRate) {
   if (!serial(p)) return;
   const U32 state = T_NMEA_u32SystemState();
@@ -464,8 +525,10 @@
   }
 }
 
-// Restores only the two counters of this module; port records and scan status keep their values.
+// Restores only the two counters and the rate-change entries of this module; port records and scan
+// status keep their values.
 void T_NMEA_vResetPortsForTest() {
+  for (RATE_CHANGE& change : s_aRateChange) change = {};
   s_nReleaseTick = 1;
   s_nOutputDivider = 2;
 }
